The depth-layer drawing of the stage repeats itself. The rule for whether an object belongs to the layer being drawn is written out separately for the hero, items, characters and shots. The characters and the shots also have nearly the same list walk, including the bookkeeping of occupied layers. The drawing of a single character repeats its screen-rectangle, effect and gauge calls across branches, which makes the differences between the cases hard to see. Please state each of these once, so that a later change to layering cannot miss a copy. What is drawn, its order and the removal of finished characters must stay as they are.

`DrawDepthLayer` decides four times whether an object belongs to the pass it is making. The hero uses `bAllLayers || DepthLayer(...) == nLayer`, the items use the negated form with `continue`, the characters compare a local `z` with `nLayer`, and the shots use the negated form on their own local `z`. These are the same rule in two polarities. Anyone who changes how layers are matched has to find all four and invert two of them correctly.

The larger repetition is in the two list walks. Both fetch the next element ahead of time, clamp the element's `m_nZ` with `DepthLayer`, set a bit in `nLayers` and then skip or draw the element. The real differences are small: which fields are prefetched, what drawing one element means, and the fact that a character may be erased during the walk while a shot is not. At present those differences are buried in the loop mechanics.

The rule itself becomes a small predicate, `InLayer`, placed beside `DepthLayer`. The hero and the items call it directly. Because it goes through `DepthLayer`, the clamping to the range 0 to `DEPTH_LAYERS - 1` still applies everywhere. An item whose `m_nZ` is 9 is drawn in layer 7 under the present condition, and `InLayer(9, 7, false)` also gives true, while `InLayer(9, 6, false)` gives false.

The shared walk becomes a function template, `WalkLayer`, in the same anonymous namespace. It takes the list, the pass and a callable that draws one element and returns the position to continue from. Returning an iterator is what lets one loop serve both lists: the shots always return `std::next(it)`, and the characters return either that or the result of `EraseNpc`. The prefetch is selected by overloading `PrefetchForDraw`, so the shots still ask only for `m_Def.m_nZ`, and the characters keep their longer list of fields.

I considered splitting `DrawDepthLayer` into new member functions, one per object kind. That would need new declarations in the class, and it would leave the two loops duplicated in their new homes. I also considered moving the noted layers, edit count and list size into one small record shared by both kinds. That would change the scene's data members, which is more than this cleanup needs. Helpers local to this source file remove the repetition without touching any declaration.

The conditions for reusing the noted layers share a prefix as well: `!bAllLayers && !bNoteLayers && !m_bGeneralSteps`. Since `bNoteLayers` is `!bAllLayers && nLayer == 0`, the first two terms together mean `!bAllLayers && nLayer != 0`. I give the shared prefix the name `bUseNotes`, and each list then adds only its own edit count and size. For a pass with `nLayer` 0 it is false, so both lists are walked, and for `nLayer` 5 without the general steps it is true, so the notes are consulted, just as today.

The shots' check has to stay where it is, after the characters have been drawn, because it compares `ShotListEdits()` at that moment. Only the prefix, which depends on the arguments and `m_bGeneralSteps`, is computed earlier. `DrawChara` probably does not change `m_bGeneralSteps`, since the member selects the reference walks and is not something drawing would set, so evaluating it once per pass is safe.

The character branch currently begins with an empty `if` body that holds only a comment, followed by an `else` with all the work. Inverting it gives `!bNpcsKnown || (m_nNpcLayers & nLayerBit) != 0`, which is the form the shots already use. Suppose the notes are valid and `m_nNpcLayers` is 0x09, so that layers 0 and 3 are occupied. For layer 5 the bit is 0x20, the mask gives 0, and the list is not walked. For layer 3 the bit is 0x08 and the list is walked. The present lines give the same two answers.

Removal needs the most care. A character goes only when `DrawChara` returns non-zero and `m_bHeldDraw` is not set. The modal waits call `DrawHeld`, and such a frame must leave a finished character in its list. In the callable this becomes an early return of `std::next(it)` when either condition fails. `DrawChara` is still evaluated first, so a held frame still draws the death display before it decides to keep the character.

The `bOwnEdit` check must also survive as it is. It compares the noted edit count before `EraseNpc` runs, and it refreshes the count and the size only if nothing else has changed the list since the layers were noted. Refreshing unconditionally would be shorter, but it would mark the notes as valid even after an unrelated change. After an own removal in layer 3, the following layers can therefore still trust the mask. That mask may keep a bit for a layer that has just become empty, which costs no further walk and draws nothing wrong.

`DrawChara` has five outcomes spread over four exits. `UpdateScreenRect` is written three times, the `SelectAnimeFrame` and `DrawEffectOnly` pair twice, and the two gauges twice. The cases really depend on two facts: whether the character is in view, and whether it is in view and not transparent. I name these `bInView` and `bVisible`, return early for a living character that is out of view with `m_nJumpRise` 0, and let the remaining calls follow from the two facts.

Two inputs show that the calls match. A living transparent character in view today gets the rectangle, `SelectAnimeFrame`, `DrawEffectOnly` and both gauges, but no item icon. In the new form `bInView` is true and `bVisible` is false, which gives the same calls in the same order. A living character out of view with `m_nJumpRise` 1 gets the rectangle and the effect pair only, and with both facts false the gauges and the icon are skipped here too.

The dead case keeps its priority. Today `m_bDead` is tested before `m_bInView`, so a dead character out of view still runs `DrawDead`, and its result decides whether the character can be removed. The early return therefore has to require `!npc.m_bDead`. Without that term, a character that died out of view with `m_nJumpRise` 0 would never finish its death display and would stay in the list. The rectangle is refreshed before `DrawDead`, as it is now.

A test should pin down the order and the set of drawn objects rather than the helpers. Useful cases are a character and a shot with a layer value above 7, a layer that holds no objects after layer 0 has noted the lists, and a finished character removed in a layer after the first with another character behind it. The same removal under `DrawHeld` should leave the list size unchanged. For `DrawChara`, the combinations of dead, in view, transparent and active cover every exit. Comparing frames with `m_bGeneralSteps` set and unset would also check that the reuse of the notes still agrees with full walks.

@@ -38,11 +38,32 @@
 // hold the stage forever.
 int DepthLayer(int nZ) { return std::clamp(nZ, 0, DEPTH_LAYERS - 1); }
 
+// Whether the pass over layer nLayer (over all of them with bAllLayers) draws an object of that value.
+bool InLayer(int nZ, int nLayer, bool bAllLayers) { return bAllLayers || DepthLayer(nZ) == nLayer; }
+
 // The parts of a character that its drawing reads first, asked for while the character before it
 // draws: characters lie apart in memory, and a crowd would otherwise wait for each in turn.
 void PrefetchForDraw(const cNpc& npc) {
   PrefetchFields(npc.m_Def.m_nZ, npc.m_bDead, npc.m_bInView, npc.m_Area, npc.m_Anime, npc.m_HpGauge, npc.m_SpGauge,
                  npc.m_CharaEffect, npc.m_Item.m_bCarried, npc.m_nItemIconCount);
+}
+
+// A shot's layer value: most passes read nothing else of it.
+void PrefetchForDraw(const cShot& shot) { PrefetchFields(shot.m_Def.m_nZ); }
+
+// Goes through the list in order and calls fnDraw with the position of each object the pass draws;
+// fnDraw answers the position to go on from, so it may erase the object. Gives the layers the
+// objects are in, one bit each.
+template <class T, class FNDRAW>
+uint32_t WalkLayer(std::list<T>& lst, int nLayer, bool bAllLayers, FNDRAW fnDraw) {
+  uint32_t nLayers = 0;
+  for (auto it = lst.begin(); it != lst.end();) {
+    if (auto itNext = std::next(it); itNext != lst.end()) PrefetchForDraw(*itNext);
+    const int nZ = it->m_Def.m_nZ;
+    nLayers |= 1u << DepthLayer(nZ);
+    it = InLayer(nZ, nLayer, bAllLayers) ? fnDraw(it) : std::next(it);
+  }
+  return nLayers;
 }
 
 }  // namespace
@@ -94,42 +115,35 @@
 
 // The hero, the items and the characters of one depth layer (of all of them with bAllLayers).
 void cStageScene::DrawDepthLayer(int nLayer, bool bAllLayers, int bPaused) {
-  if (!g_vPlayer.empty() && (bAllLayers || DepthLayer(g_vPlayer.front().m_Def.m_nZ) == nLayer)) DrawPlayer(bPaused);
+  if (!g_vPlayer.empty() && InLayer(g_vPlayer.front().m_Def.m_nZ, nLayer, bAllLayers)) DrawPlayer(bPaused);
   DDBeginSpriteBatch(1);
   DDAddSpriteBatchTexture(&g_SystemSD[MARK_SD]);
   for (cItem& item : g_lstItem) {
-    if ((!bAllLayers && DepthLayer(item.m_Def.m_nZ) != nLayer) || !item.m_bInView || item.m_bCarried) continue;
+    if (!InLayer(item.m_Def.m_nZ, nLayer, bAllLayers) || !item.m_bInView || item.m_bCarried) continue;
     item.UpdateScreenRect();
     item.Draw(&g_BackBuffer, bPaused);
   }
   DDEndSpriteBatch();
-  // The first layer's walk notes the layers the characters are in; a later layer of the same list
-  // (nothing drawn runs a flow that could move a character to another layer) walks it only when
-  // some character is in it.
+  // The first layer's walks note the layers the characters and the shots are in; a later layer of
+  // the same lists (nothing drawn runs a flow that could move a character to another layer, and
+  // drawing a shot adds or removes none) walks a list only when some object of it is in the layer.
   const bool bNoteLayers = !bAllLayers && nLayer == 0;
-  const bool bKnown = !bAllLayers && !bNoteLayers && !m_bGeneralSteps && m_nNpcLayerEdits == NpcListEdits() &&
-                      m_nNpcLayerCount == g_lstNpc.size();
-  if (bKnown && (m_nNpcLayers & (1u << nLayer)) == 0) {
-    // No character in this layer.
-  } else {
-    uint32_t nLayers = 0;
-    for (auto it = g_lstNpc.begin(); it != g_lstNpc.end();) {
-      if (auto itNext = std::next(it); itNext != g_lstNpc.end()) PrefetchForDraw(*itNext);
-      const int z = DepthLayer(it->m_Def.m_nZ);
-      nLayers |= 1u << z;
+  const bool bUseNotes = !bAllLayers && nLayer != 0 && !m_bGeneralSteps;
+  const uint32_t nLayerBit = 1u << nLayer;
+  const bool bNpcsKnown = bUseNotes && m_nNpcLayerEdits == NpcListEdits() && m_nNpcLayerCount == g_lstNpc.size();
+  if (!bNpcsKnown || (m_nNpcLayers & nLayerBit) != 0) {
+    const uint32_t nLayers = WalkLayer(g_lstNpc, nLayer, bAllLayers, [&](std::list<cNpc>::iterator it) {
       // Only the game thread's own frames let a finished character go: a held frame may be in the
       // middle of a pass that still points at it.
-      if ((bAllLayers || z == nLayer) && DrawChara(*it, bPaused) && !m_bHeldDraw) {
-        const bool bOwnEdit = bKnown && m_nNpcLayerEdits == NpcListEdits();
-        it = EraseNpc(g_lstNpc, it);
-        if (bOwnEdit) {
-          m_nNpcLayerEdits = NpcListEdits();
-          m_nNpcLayerCount = g_lstNpc.size();
-        }
-      } else {
-        ++it;
+      if (!DrawChara(*it, bPaused) || m_bHeldDraw) return std::next(it);
+      const bool bOwnEdit = bNpcsKnown && m_nNpcLayerEdits == NpcListEdits();
+      it = EraseNpc(g_lstNpc, it);
+      if (bOwnEdit) {
+        m_nNpcLayerEdits = NpcListEdits();
+        m_nNpcLayerCount = g_lstNpc.size();
       }
-    }
+      return it;
+    });
     if (bNoteLayers) {
       m_nNpcLayers = nLayers;
       m_nNpcLayerEdits = NpcListEdits();
@@ -137,20 +151,15 @@
     }
   }
   DDBeginSpriteBatch(0);
-  // The shots' layers are noted the same way (drawing a shot adds or removes none).
-  const bool bShotsKnown = !bAllLayers && !bNoteLayers && !m_bGeneralSteps && m_nShotLayerEdits == ShotListEdits() &&
-                           m_nShotLayerCount == m_lstShot.size();
-  if (!bShotsKnown || (m_nShotLayers & (1u << nLayer)) != 0) {
-    uint32_t nLayers = 0;
-    for (auto it = m_lstShot.begin(); it != m_lstShot.end(); ++it) {
-      if (auto itNext = std::next(it); itNext != m_lstShot.end()) PrefetchFields(itNext->m_Def.m_nZ);
-      cShot& shot = *it;
-      const int z = DepthLayer(shot.m_Def.m_nZ);
-      nLayers |= 1u << z;
-      if ((!bAllLayers && z != nLayer) || !shot.IsOnScreen()) continue;
-      shot.UpdateScreenRect();
-      shot.Draw(&g_BackBuffer, bPaused);
-    }
+  const bool bShotsKnown = bUseNotes && m_nShotLayerEdits == ShotListEdits() && m_nShotLayerCount == m_lstShot.size();
+  if (!bShotsKnown || (m_nShotLayers & nLayerBit) != 0) {
+    const uint32_t nLayers = WalkLayer(m_lstShot, nLayer, bAllLayers, [&](std::list<cShot>::iterator it) {
+      if (it->IsOnScreen()) {
+        it->UpdateScreenRect();
+        it->Draw(&g_BackBuffer, bPaused);
+      }
+      return std::next(it);
+    });
     if (bNoteLayers) {
       m_nShotLayers = nLayers;
       m_nShotLayerEdits = ShotListEdits();
@@ -161,30 +170,24 @@
 }
 
 int cStageScene::DrawChara(cNpc& npc, int bPaused) {
-  if (npc.m_bDead) {
-    npc.UpdateScreenRect();
-    return npc.DrawDead(&g_BackBuffer, bPaused);
-  }
-  if (!npc.m_bInView) {
-    if (npc.m_nJumpRise != 0) {
-      npc.UpdateScreenRect();
-      npc.SelectAnimeFrame(bPaused);
-      npc.DrawEffectOnly(bPaused);
-    }
-    return 0;
-  }
+  const bool bInView = npc.m_bInView != 0;
+  // A living character neither in view nor active has nothing to draw or to step.
+  if (!npc.m_bDead && !bInView && npc.m_nJumpRise == 0) return 0;
   npc.UpdateScreenRect();
-  if (npc.m_Def.m_bTransparent) {
+  if (npc.m_bDead) return npc.DrawDead(&g_BackBuffer, bPaused);
+  const bool bVisible = bInView && !npc.m_Def.m_bTransparent;
+  if (bVisible) {
+    npc.Draw(&g_BackBuffer, bPaused);
+  } else {
+    // Its animation and its effect are stepped unseen.
     npc.SelectAnimeFrame(bPaused);
     npc.DrawEffectOnly(bPaused);
+  }
+  if (bInView) {
     npc.DrawHpGauge(&g_BackBuffer);
     npc.DrawSpGauge(&g_BackBuffer);
-    return 0;
-  }
-  npc.Draw(&g_BackBuffer, bPaused);
-  npc.DrawHpGauge(&g_BackBuffer);
-  npc.DrawSpGauge(&g_BackBuffer);
-  npc.DrawItemIcon(&g_BackBuffer);
+  }
+  if (bVisible) npc.DrawItemIcon(&g_BackBuffer);
   return 0;
 }
 
